The test that compares a scrolled LFO trace with one drawn whole paints its display at the same scale and size from the first frame to the last. A display moved to a screen with another scale, or resized while its traces run, is therefore never compared with a fresh drawing, although leftovers of an older picture would show there. Please cover frames drawn after a change of scale, including a fractional one, and after a change of width or height. They should meet the same pixel tolerance as today's comparison, and the existing checks must stay as strict as they are.

The comparison test feeds the same LFO values to two displays, `a` and `b`. Display `a` is painted after every piece of at most 60 blocks, while `b` takes the values through `onVBlankCallback` and is painted once at the end. The two final images may then differ by at most 4 levels in any channel of any pixel. That is a good way to check a picture that is scrolled rather than redrawn, because the expected result comes from the display itself and no golden image is needed.

The weakness is in what stays fixed. The outer loop picks a scale of 1.0 or 2.0, and every `paintImage (a, scale)` inside it uses that one value. The displays are constructed inside the loop, so the pass at 2.0 starts with new objects and inherits nothing from the pass at 1.0. No frame of that test is painted at a scale that differs from the frame before it.

This matters because the display keeps its traces as an image at whole pixel scales, remembers the scale it was drawn for, and counts the scrolls the image has not followed yet. State of that kind tends to go wrong when its conditions change, not while the same frame repeats. A user gets there by dragging a plug-in window to a screen with another scale, or by resizing it.

I want a case that changes one condition at a time and compares each frame with a fresh drawing. A table of steps, each with a width, a height and a scale, describes this well. Scale changes and size changes raise the same question, namely whether the new frame looks as if nothing older had existed, so a single test body serves both.

Each step paints two frames, one after 9 new blocks and one after 4 more. The first frame meets the change itself. The second is an ordinary scroll on top of whatever the first one left behind, so a picture rebuilt with the wrong bookkeeping would show there even if the first frame happened to look right.

The order of the first four steps is deliberate: 1.0, 2.0, 1.5, 2.0, all at 159 by 57. After the second step, 26 blocks have been queued and the last picture at scale 2.0 shows all of them. The third step draws 13 more at 1.5, where the display keeps no image. The first frame of the fourth step then has 26 + 13 + 9 = 48 blocks to show, so an image still held from the second step is 22 blocks behind. Today's lines never produce that situation, since their scale does not move within a pass.

The remaining steps change the size. Going to 120 by 57 alters only the width, 120 by 40 alters only the height, and the last step returns to 159 by 57 at scale 1.0, which changes size and scale together. A resize restarts both traces on the middle line, so the reference must receive only the blocks queued since then. I therefore clear the list of blocks whenever the size changes and keep it when only the scale does.

The reference has to be a new display for every frame. If I reused one, it would carry the same kind of kept picture as the display under test, and both could be wrong in the same way. A new one has no earlier picture to fall back on. It gets the bounds of the tested display and node 3, and it is painted once from the full list.

Both displays read from the same two queues, and a value taken by one is gone for the other, so the order of operations matters. I push the new blocks and paint the tested display, which empties the queues, and only then push the whole list again for the reference. The reference drains them in its single paint, so the next frame starts from empty queues. At most 52 blocks are ever queued at once, which is far below the ring's capacity of one value per sample of a second.

Besides the pixels, I compare both histories in every frame. If a block were lost, or taken by the wrong display, the images would differ too, but a history mismatch says directly that the values are at fault and not the drawing. I also expect the reference to have some opaque pixels, because two empty images would otherwise agree perfectly.

The tolerance stays at 4. The existing comment explains it: moving the geometry by whole columns rounds its float sums differently, and each of the two strokes and two fills may land one level apart. The same reasoning covers a frame that follows a change of scale or size. If a pixel has alpha 200 in one image and 203 in the other, with equal colours, the difference is 3 and passes, while 205 gives 5 and fails. Both results are the same under the present loop and under the shared one.

The new case needs the pixel comparison and the pushing of paired values, and both exist only inside the present test. Copying them would leave two versions of the premultiplied comparison that could drift apart, so I move them into the fixture class as `largestDifference` and `pushBlocks`. The comparison keeps its formula and still looks at the premultiplied channels. The present `push` lambda also has a `from` argument that is 0 at both calls, so the shared function takes just the blocks. `Blocks` names the vector of pairs that is spelled out in full in several places today.

The existing test otherwise keeps its shape. It still pushes pieces of at most 60 blocks, still lets `b` take them without drawing, still asserts equal histories and still requires visible pixels. I considered replacing its second half with a fresh display painted once, as in the new case, but that would lose the path on which `b` takes its values through the frame callback. The shared functions use `std::max`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A failure should say which step it belongs to, so each step puts its width, height and scale into a `SCOPED_TRACE`. The values come from a `juce::Random` with a fixed seed, which makes neighbouring blocks and the two channels differ and gives the same run each time. I use non-fatal expectations in the loop so that one bad step does not hide the later ones. The case should pass with the display as it is, because it asks only for what a freshly drawn trace already shows.

@@ -4,11 +4,44 @@
 #include "tests/support/QVXOverlap.h"
 #include "tests/views/QVXPhaserViewsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
-
-class QVXEffectMorphingLFODisplayTest : public QVXPhaserViewsFixture {};
+#include <utility>
+#include <vector>
+
+class QVXEffectMorphingLFODisplayTest : public QVXPhaserViewsFixture
+{
+protected:
+    /** The left and the right channel's LFO value of each audio block. */
+    using Blocks = std::vector<std::pair<float, float>>;
+
+    /** Queues the blocks' values in order, as the audio thread does. */
+    void pushBlocks (const Blocks& blocks)
+    {
+        for (const auto& block : blocks)
+        {
+            node().getRingBuffer (0)->push (block.first);
+            node().getRingBuffer (1)->push (block.second);
+        }
+    }
+
+    /** The largest difference in any channel of any pixel between two images of the same size. */
+    static int largestDifference (const juce::Image& a, const juce::Image& b)
+    {
+        int largest = 0;
+        for (int y = 0; y < b.getHeight(); ++y)
+            for (int x = 0; x < b.getWidth(); ++x)
+            {
+                // Premultiplied, as drawn: a faint pixel's own colour magnifies its rounding.
+                const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
+                largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                      std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            }
+        return largest;
+    }
+};
 
 TEST (QVXEffectMorphingLFODisplayPure, QueueValuesMapIntoTheAreaWithAFivePixelMargin)
 {
@@ -98,15 +131,7 @@
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        std::vector<std::pair<float, float>> pushed;
-        const auto push = [this] (const std::vector<std::pair<float, float>>& values, size_t from)
-        {
-            for (auto i = from; i < values.size(); ++i)
-            {
-                node().getRingBuffer (0)->push (values[i].first);
-                node().getRingBuffer (1)->push (values[i].second);
-            }
-        };
+        Blocks pushed;
 
         onMessageThread ([&]
         {
@@ -128,38 +153,72 @@
                 // At most the queue's worth at a time: a longer run is drawn in pieces.
                 for (auto start = from; start < pushed.size(); start += 60)
                 {
-                    const std::vector<std::pair<float, float>> piece (pushed.begin() + (long) start,
-                                                                     pushed.begin() + (long) std::min (start + 60, pushed.size()));
-                    push (piece, 0);
+                    pushBlocks (Blocks (pushed.begin() + (long) start, pushed.begin() + (long) std::min (start + 60, pushed.size())));
                     last = paintImage (a, scale);
                 }
             }
 
-            int largest = 0;
             for (size_t start = 0; start < pushed.size(); start += 60)
             {
-                push (std::vector<std::pair<float, float>> (pushed.begin() + (long) start, pushed.begin() + (long) std::min (start + 60, pushed.size())), 0);
+                pushBlocks (Blocks (pushed.begin() + (long) start, pushed.begin() + (long) std::min (start + 60, pushed.size())));
                 ASSERT_TRUE (b.getHistory (0).size() == 159u);
                 b.onVBlankCallback();   // takes the values without drawing: b is drawn once, below
             }
             const auto whole = paintImage (b, scale);
             ASSERT_EQ (a.getHistory (0), b.getHistory (0));
             ASSERT_EQ (a.getHistory (1), b.getHistory (1));
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                {
-                    // Premultiplied, as drawn: a faint pixel's own colour magnifies its rounding.
-                    const auto p = last.getPixelAt (x, y).getPixelARGB(), q = whole.getPixelAt (x, y).getPixelARGB();
-                    largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                          std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-                }
             // Moved by whole columns, the geometry's float sums round a little differently: each of the
             // four layers (two strokes, two fills) may land a level apart in a pixel.
-            EXPECT_LE (largest, 4);
+            EXPECT_LE (largestDifference (last, whole), 4);
             EXPECT_GT (countOpaque (whole), 0);
         });
         pushed.clear();
     }
+}
+
+TEST_F (QVXEffectMorphingLFODisplayTest, ATraceDrawnAtAnotherScaleOrSizeLooksAsOneDrawnWhole)
+{
+    // Each step changes the scale or the size the last frame was drawn for. No picture is kept at 1.5,
+    // so one kept from the step before it is many blocks behind in the step after it.
+    struct Step { int width; int height; float scale; };
+    const Step steps[] = { { 159, 57, 1.0f }, { 159, 57, 2.0f }, { 159, 57, 1.5f }, { 159, 57, 2.0f },
+                           { 120, 57, 2.0f }, { 120, 40, 2.0f }, { 159, 57, 1.0f } };
+    onMessageThread ([&]
+    {
+        QVXEffectMorphingLFODisplay display (&services);
+        display.setNodeId (3);
+        juce::Random random (23);
+        Blocks sinceResize;   // a resize restarts the traces
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << step.width << " x " << step.height << " at " << step.scale);
+            if (display.getWidth() != step.width || display.getHeight() != step.height)
+            {
+                display.setSize (step.width, step.height);
+                sinceResize.clear();
+            }
+            for (const int count : { 9, 4 })   // the frame that meets the change, then a plain scroll
+            {
+                Blocks blocks;
+                for (int i = 0; i < count; ++i)
+                    blocks.emplace_back (random.nextFloat(), random.nextFloat());
+                sinceResize.insert (sinceResize.end(), blocks.begin(), blocks.end());
+                pushBlocks (blocks);
+                const auto picture = paintImage (display, step.scale);
+
+                // The queues are empty again: a new display gets every block and draws once.
+                QVXEffectMorphingLFODisplay fresh (&services);
+                fresh.setBounds (display.getBounds());
+                fresh.setNodeId (3);
+                pushBlocks (sinceResize);
+                const auto whole = paintImage (fresh, step.scale);
+                EXPECT_EQ (display.getHistory (0), fresh.getHistory (0));
+                EXPECT_EQ (display.getHistory (1), fresh.getHistory (1));
+                EXPECT_LE (largestDifference (picture, whole), 4);   // a level for each of the four layers
+                EXPECT_GT (countOpaque (whole), 0);
+            }
+        }
+    });
 }
 
 TEST_F (QVXEffectMorphingLFODisplayTest, MissingOrForeignNodeDrawsNoTrace)
